When the known-hosts fuzz target finds a broken property, it aborts without saying which one. The recorded-key, letter-case and host-pattern checks all end in the same bare abort, so whoever triages a crash has to replay the input under a debugger to learn what was compared.

Before aborting, the target should state on stderr which property failed and show the values involved: names, keys, statuses, patterns and store text, readable even when they hold control characters or non-ASCII bytes. Passing inputs should stay silent, and the properties must remain exactly as strict as today.

Every property in this target goes through `check(bool condition)`, which calls `abort()` when the condition is false and does nothing else. By the time it runs, the expression has been reduced to a single bool, so the function has nothing to report even if it wanted to. That is the cause of the problem: the information exists at the call site and is thrown away at the call.

A stack trace helps only partly. It may point at a line, but in the letter-case block two neighbouring calls differ only in `toUpper` and `toLower`, and with inlining the two can be hard to tell apart. In the pattern block the same line runs for each pattern of up to eight store lines, so even an exact line number does not say which pattern disagreed. The saved input does not say it either, because the pattern is derived from it through `simplified()`, three splits and the removal of a leading "!".

I want `check` to take the name of the property and a callable that prints the details. The callable matters because this code runs at fuzzing speed. If I passed finished strings, every passing input would pay for escaping the whole store several times, only to discard the result. With a lambda, the escaping and printing happen only after the condition has failed. A macro that stringises the condition would be shorter, but it would print the expression and not the values, and the values are what triage needs.

The failure path then writes one headline, "known-hosts property broken:" followed by the property, then one indented line per value, and finally aborts as it does today. I keep `abort()` because it is how the target already signals a failure to libFuzzer. Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The standard error stream is not fully buffered, and each line ends with a line end, so I see no need for an explicit flush before the abort.

The values cannot be printed raw. A store is arbitrary fuzzer data with line ends, control characters and invalid UTF-8, and a raw dump would break the report into misleading lines or upset a terminal. A small `quoted` helper puts the text in double quotes, puts a backslash before a quote or a backslash, keeps the characters from blank to tilde, and writes any other byte as `\x` with two hex digits. A tab in a pattern line therefore reads `\x09`, and a store's line end reads `\x0a`. The range test also behaves the same whether `char` is signed or unsigned, since a byte of 0x80 or more falls outside the range either way.

I considered cutting long texts and decided against it. In the recorded-key check the interesting line is the one appended at the end of the store, so a cut after the first few hundred bytes would hide exactly that. Only one report is ever printed per process, so a long line there is tolerable.

For the recorded-key check, the report needs the name, the key's two fields, the status before and after, and the store including the appended line. The condition accepts two outcomes, `Known`, or `Refused` when the status was already `Refused`, so both statuses have to appear for the reader to see which part was violated. `HostKeyStatus` is an enum class with exactly `Known`, `New` and `Refused`, so a short function that maps them to those words is enough. The second check in that block, on `known_host_types`, prints the same details plus the list of types it got back. I still call `known_host_types` after the first check, so the order in which the two properties are tested does not move.

For the letter-case check I fold the two calls into a loop over `name.toUpper()` and `name.toLower()`, in that order. Both spellings are still compared with `before`, so nothing is loosened. The report shows the original name with its status and the changed spelling with its status, which settles at once whether the upper or the lower form went wrong. Without the loop I would have to write the same block of details twice.

For the patterns I keep both results in variables, `matched` and `expected`, and compare those. The report prints the pattern after the "!" is removed, the name, the number of the store line and both answers. `lines` is incremented before the line is examined, so the first store line is reported as 1. The size limit that skips large products stays in front of both calls.

As an example, take the name "ab", the key line "ssh-ed25519 AAAA" and a store whose first line is "a* x". The reference says that "a*" matches "ab". If `host_pattern_match` ever returned false here, the present lines would evaluate `check(false)` and abort with no text of their own. With the new lines, stderr carries the headline about host patterns, then pattern "a*", name "ab", store line 1, `host_pattern_match` false and reference true, and then the same abort follows.

As a second example, take the name "Db1" and suppose a regression makes the lookup sensitive to case, so that `before` is `Known` while the upper-case spelling gives `New`. Today that is again a silent abort. Afterwards the report shows "Db1" with `Known` and "DB1" with `New`, together with the key and the store. A reader can probably form a theory from those lines before opening a debugger.

No correct behaviour of the store changes, so there is no new property to pin down. What deserves checking is that existing corpus inputs still pass and print nothing, and that each of the four reports reads well, which I can see by negating one condition at a time locally. The comment at the top of the file describes what the target verifies, so it should also say that a broken property is named on stderr.

@@ -4,10 +4,12 @@
 // - a line recorded for the host with key K makes K known, unless the store already refused K;
 // - a host name's status does not depend on the letter case it is typed in;
 // - host patterns match exactly as a plain dynamic-programming matcher says.
+// A broken property is named on stderr, with the values it was checked on, before the abort.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -60,9 +62,41 @@
     return row[n];
 }
 
-void check(bool condition) {
-    if (!condition)
-        abort();
+const char* status_name(HostKeyStatus status) {
+    if (status == HostKeyStatus::Known)
+        return "Known";
+    return status == HostKeyStatus::New ? "New" : "Refused";
+}
+
+// The bytes in quotes, as printable ASCII on one line: line ends, control characters and
+// anything beyond ASCII are written as \x and two hex digits.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray out(1, '"');
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    out.append('"');
+    return out;
+}
+
+void show(const char* label, const QByteArray& text) {
+    std::fprintf(stderr, "  %s: %s\n", label, text.constData());
+}
+
+// Aborts when the property does not hold, after naming it and letting `details` show the values.
+// `details` runs only then, so that passing inputs do not pay for the report.
+template <typename Details>
+void check(bool condition, const char* property, const Details& details) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "known-hosts property broken: %s\n", property);
+    details();
+    abort();
 }
 
 } // namespace
@@ -89,14 +123,37 @@
             with += '\n';
         with += known_hosts_line(name, key);
         const HostKeyStatus after = known_host_status(with, name, key);
+        const auto details = [&] {
+            show("name", quoted(name_bytes));
+            show("key type", quoted(key.type.toUtf8()));
+            show("key base64", quoted(key.base64.toUtf8()));
+            show("status before", status_name(before));
+            show("status after", status_name(after));
+            show("store with the line", quoted(with));
+        };
         check(after == HostKeyStatus::Known ||
-              (after == HostKeyStatus::Refused && before == HostKeyStatus::Refused));
-        check(known_host_types(with, name).contains(key.type));
+                  (after == HostKeyStatus::Refused && before == HostKeyStatus::Refused),
+              "a line recorded for the host makes its key known", details);
+        const QStringList types = known_host_types(with, name);
+        check(types.contains(key.type), "the recorded key's type is listed for the host", [&] {
+            details();
+            show("types", quoted(types.join(QLatin1Char(' ')).toUtf8()));
+        });
     }
 
     if (is_plain_name(name_bytes) && !name.contains(QLatin1Char(':'))) {
-        check(known_host_status(store, name.toUpper(), key) == before);
-        check(known_host_status(store, name.toLower(), key) == before);
+        for (const QString& typed : {name.toUpper(), name.toLower()}) {
+            const HostKeyStatus status = known_host_status(store, typed, key);
+            check(status == before, "a host name's status does not depend on letter case", [&] {
+                show("name", quoted(name_bytes));
+                show("its status", status_name(before));
+                show("name in other case", quoted(typed.toUtf8()));
+                show("its status", status_name(status));
+                show("key type", quoted(key.type.toUtf8()));
+                show("key base64", quoted(key.base64.toUtf8()));
+                show("store", quoted(store));
+            });
+        }
     }
 
     // Every pattern of the store's first lines, against the name.
@@ -109,7 +166,15 @@
             const QString pattern = QString::fromUtf8(p.startsWith('!') ? p.mid(1) : p);
             if (pattern.size() * (name.size() + 1) > 200000)
                 continue;
-            check(host_pattern_match(pattern, name) == reference_match(pattern, name));
+            const bool matched = host_pattern_match(pattern, name);
+            const bool expected = reference_match(pattern, name);
+            check(matched == expected, "host patterns match as the reference says", [&] {
+                show("pattern", quoted(pattern.toUtf8()));
+                show("name", quoted(name.toUtf8()));
+                show("store line", QByteArray::number(lines));
+                show("host_pattern_match", matched ? "true" : "false");
+                show("reference", expected ? "true" : "false");
+            });
         }
     }
     return 0;
